Addition of values depends on operand order where it should not. A STRING plus a CHAR gives a longer STRING, and a DATE plus an INT gives a later DATE, but a CHAR plus a STRING and an INT plus a DATE both turn the left value INVALID. Formula and script authors then lose a result that the same two operands give when swapped. Please make both pairs work either way round: the character goes in front of the text, and the date moves by that many days. An empty date should still give INVALID, and two dates should still not add.

The addition rules are split by right operand kind: `operator+=` looks at `right.m_type` and picks an `add` overload, and that overload switches on the left kind. The overload for `std::string` knows only STRING and CONTAINER on the left, so a CHAR falls into `default` and becomes INVALID. The overload for `DMDate` has no switch at all. It hands the date straight to `appendToContainer`, and its comment says that every left kind except a container becomes INVALID.

The mirrored pairs do work. The comment in `add(char c)` says that a STRING grows by the character and that two CHARs join into a STRING, so 'a' + 'b' gives "ab". In `add(int i)`, a DATE that is not empty moves by `um_date + i`. The missing results are therefore gaps in two overloads, not a missing concept. A CHAR in front of a text and a day count in front of a date both have an obvious meaning.

For CHAR plus STRING I add a CHAR case to the `std::string` overload that builds a one-character string from `um_char` and appends `s`. With a left value of 'a' and a right value of "bc", the present code reaches `makeInvalid()`, while the new case gives the STRING "abc". If the right text is empty, the result is the STRING "a" and not the CHAR 'a'. That keeps the result kind independent of the text's length. The `const char*` overload is probably a thin forwarder to this one, in which case literals gain the same behaviour.

For INT plus DATE I give the `DMDate` overload its own switch. An INT on the left becomes `d + um_int`, which uses the same `DMDate` operator as the DATE case in `add(int i)`. With a left value of 14 and a right value of 1 March 2024, the result today is INVALID. Afterwards it is the DATE 15 March 2024, the same as the swapped operands give. A negative INT moves the date backwards through that same operator, so both orders stay in agreement there too.

The empty date needs care. `add(int i)` makes an empty left date INVALID because there is nothing to move, and the new INT case has to apply the same test to `d`. Without it, 14 plus the empty date would produce some DATE counted from day number 0, which looks valid and means nothing. I also extend the comment in `add(int i)`, so that whoever changes one side knows about the other. DATE plus DATE still goes to `default` and stays INVALID.

Changing the overload alone is not enough, because `operator+=` does not call it for dates today. It groups DATE with CONTAINER and NODE and passes `right` directly to `appendToContainer`. DATE therefore gets its own case that calls `add(right.um_date)`. A container on the left still receives a DATE element, because the overload wraps the date in a `DataType` before appending it. That costs one extra scalar copy, and scalars live inline without allocating. CONTAINER and NODE keep the direct route, so the remark about sparing a copy remains true for them.

I considered swapping the operands inside `operator+=` and reusing the existing rules. That works for dates but is wrong for text: "bc" plus 'a' gives "bca", not "abc". It would also leave the public `add` overloads behind, although the class declares them as the addition rules, one per right operand kind. Keeping each pair's rule in its overload gives the operator and direct callers the same answer.

Callers will notice that these two pairs now return true from `valid()` and that the left value changes its kind to STRING or DATE. The `compatibility` table holds operation bits per kind pair, so it still has to be checked whether anything consults it before adding. A test should pin down 'a' + "bc", 'a' plus an empty text, an INT plus a date compared with the swapped order, an INT plus the empty date, DATE plus DATE, and a date appended to a LIST.

@@ -42,6 +42,10 @@
 
 // ---- addition ---------------------------------------------------------
 
+// The mixed scalar pairs add in either order: CHAR with STRING, INT with DATE, INT with DOUBLE
+// and BOOL with INT. Only for text does the order show in the result, since the left operand
+// comes first. A CONTAINER or NODE on the right still needs a CONTAINER on the left.
+
 DataType& DataType::add(char c) {
     switch (m_type) {
     // A STRING grows by the character; two CHARs join into a two-character STRING, so 'a' + 'b'
@@ -63,7 +67,8 @@
     // BOOL counts as 0 or 1 and the result is an INT, so true + 2 gives 3.
     case BOOL: return *this = static_cast<int>(wrapAdd(um_bool ? 1 : 0, i));
     case DATE:
-        // An empty date has nothing to move, so it turns INVALID instead of giving a date.
+        // An empty date has nothing to move, so it turns INVALID instead of giving a date;
+        // add(const DMDate&) keeps the same rule for INT + DATE.
         if (um_date.isEmpty()) return makeInvalid();
         um_date = um_date + i;
         return *this;
@@ -95,6 +100,9 @@
 DataType& DataType::add(const std::string& s) {
     switch (m_type) {
     case STRING: um_string->append(s); return *this;
+    // The character goes in front, so 'a' + "bc" gives "abc". The result is a STRING even when
+    // the right text is empty, so its kind does not depend on the text.
+    case CHAR: return *this = std::string(1, um_char) + s;
     case CONTAINER: return appendToContainer(DataType(s));
     default: return makeInvalid();
     }
@@ -102,9 +110,18 @@
 
 DataType& DataType::add(const char* s) { return add(std::string(s ? s : "")); }
 
-// Only a container can take a date; every other left kind becomes INVALID, also a DATE, since
-// dates cannot be added to dates.
-DataType& DataType::add(const DMDate& d) { return appendToContainer(DataType(d)); }
+DataType& DataType::add(const DMDate& d) {
+    switch (m_type) {
+    // The INT is a number of days and the result is a DATE, the same one as DATE + INT gives.
+    case INT:
+        // As in add(int), an empty date cannot be moved.
+        if (d.isEmpty()) return makeInvalid();
+        return *this = d + um_int;
+    case CONTAINER: return appendToContainer(DataType(d));
+    // Every other left kind becomes INVALID, also a DATE, since dates cannot be added to dates.
+    default: return makeInvalid();
+    }
+}
 
 DataType& DataType::add(const DMCurrency& c) {
     switch (m_type) {
@@ -130,9 +147,9 @@
     case STRING: return add(*right.um_string);
     case BOOL: return add(right.um_bool);
     case CURRENCY: return add(right.um_currency);
+    case DATE: return add(right.um_date);
     // The remaining kinds only go into containers; handing over the value
     // itself spares a copy.
-    case DATE:
     case CONTAINER:
     case NODE: return appendToContainer(right);
     default: return makeInvalid();
